The four lookups on a segment, getNext, getPrevious, getCurve and getCurvePrev, each work out the ends of an open or closed contour with their own index arithmetic and range checks. The rules differ in small ways, and comparing them means reading four bodies side by side, which makes a mistake at a contour's end easy to introduce and hard to notice. Rewrite this part so that the stepping and wrapping rules stand together in one place and the four lookups rely on them. Each lookup must return exactly what it returns today, including for unusual indices.

The four lookups answer closely related questions about a segment's place in its contour, but each one answers from scratch. getNext and getPrevious both test for a missing path and an empty list, bind the segment list, compute a neighbouring index, check it against both bounds and then decide whether to wrap. getCurve and getCurvePrev copy index into a local i, read the count, adjust i under their own conditions and pass it to curveOf, which checks the range again.

None of the four is wrong as far as I can tell. The weakness is that the open and closed rules are spread over four bodies in different shapes. getNext wraps after a failed range check, getCurve moves the index before the lookup, and getCurvePrev has one branch for each kind of contour. Anyone who touches one of them has to rebuild the other three in their head to know whether they still agree.

The least obvious rule is in getCurvePrev. On an open contour every index from 1 to count - 1 steps back by one, but on a closed contour only index 0 moves, and the others keep the curve that starts at the segment. The public header documents exactly that, and the code that works with curve locations calls this function. I therefore treat it as a contract and not as a slip to correct along the way.

My plan is a small class in an anonymous namespace, ContourPlaces, built from a path. It copies two facts, the number of segments and whether the contour is closed, and answers four questions with plain integers: next, previous, curve and curveBefore. With the four rules next to each other, the difference between previous and curveBefore is visible at once and can carry a comment that says it is intended.

I consider a single step function with a direction argument, since getNext and getPrevious are mirror images. It would have to ask about the direction twice, once to recognise the end that was passed and once to choose where to land. Two short functions are easier to read. Expressing getCurve through getNext is another possibility, but it would mix segment pointers with curve indices, and it would no longer follow the present conditions literally.

New members on zgSegment are not an option I want either. They would change the exported class in the public header for something that only these lookups need. A class local to this source file keeps the interface as it is, and the existing callers, such as the corner rounding that walks with getNext and the smoothing that starts from getPrevious, need no attention.

Once an index is decided, fetching the pointer is a separate matter, and QList already has the right tool. QList::value returns a default-constructed element for an index outside the list, which for a pointer type is null. If next and previous return -1 for "no such place", getNext and getPrevious become one lookup after the path check. curveOf can use the same call in place of its own range check, so its promise of null out of range still holds.

Take a closed contour of four segments. Today getNext at index 3 computes next as 4, fails the range check, sees that the contour is closed and returns segments.first(). Under the new code next(3) computes 4, finds it is not below the count and returns 0, so value(0) gives the same segment. getPrevious at index 0 computes -1 and returns segments.last() today, while previous(0) returns 3, which is that same last segment. On an open contour both calls give -1, and value(-1) gives null, as now.

For the curves, take an open contour of three segments whose curve list has two entries. getCurve at index 2 sets i to 1 today and returns curve 1, and curve(2) recognises the open end and returns previous(2), which is also 1. getCurvePrev at index 2 gives curve 1 and at index 0 gives curve 0, both before and after. On the closed contour of four, getCurvePrev at index 0 gives curve 3 and at index 2 gives curve 2, and curveBefore returns those same two numbers.

The unusual indices need more care than the regular ones, because a tidier formula could easily change them. With a path set and index -1, getNext currently returns the first segment, since next becomes 0 and passes the range check. An index below -1 gives null even on a closed contour, because wrapping forward requires next to be at least the size. The new next keeps both outcomes: it wraps only when the step passes the end, and it returns -1 for a negative place.

The same holds in the other direction. An index more than one past the end makes previous land at or beyond the size, and getPrevious returns null today whether or not the contour is closed. The new previous wraps only below 0 and returns -1 when the place is not below the count. For an empty contour, next refuses to wrap because there is no place 0, and previous yields a count of 0 less 1, which is -1. Both lookups therefore return null without the separate isEmpty test.

For the curve lookups I carry the present conditions over literally instead of simplifying them. curve moves only when the contour is open, index is above 0 and index equals the count less 1. curveBefore moves on a closed contour only at index 0, and on an open one only when index is above 0 and below the count. Any other index goes unchanged to curveOf, exactly as i does now, so an index past the list still comes back as null.

One ordering detail is worth keeping. Both curve lookups read the segment count before they ask the path for its curves, and getCurves may build that list on demand. In the new code the place is computed as an argument to curveOf, so it is finished before getCurves runs. ContourPlaces stores only copied values and lives for a single expression, so it cannot go stale when the contour changes later.

The tests should pin the ends, since a rewrite like this would go wrong there. I would check all four lookups at the first, a middle and the last index, on an open and a closed contour of at least three segments, plus a contour with a single segment. The closed middle case of getCurvePrev deserves its own check, because someone may be tempted to make it symmetrical. An unattached segment should give null from all four, which the path checks at the top of each lookup ensure.

@@ -4,6 +4,61 @@
 // Each constructed segment is registered here through zgLifetime::track and unregistered in the
 // destructor, so the list holds exactly the segments currently alive.
 QList<zgSegment *> zgSegment::s_segmentList;
+
+namespace {
+
+// The places of one contour: segment i sits at place i, and curve i starts there. getNext,
+// getPrevious, getCurve and getCurvePrev take their stepping and wrapping rules from here. Only
+// two values are copied from the contour, so an instance is meant for a single lookup.
+class ContourPlaces
+{
+public:
+    explicit ContourPlaces(const zgPath *path)
+        : m_count(path->segments.size()), m_closed(path->closed)
+    {
+    }
+
+    // The place after index, or -1 if there is none. Past the end a closed contour goes on at 0.
+    int next(int index) const
+    {
+        const int place = index + 1;
+        if (place >= m_count)
+            return m_closed && m_count > 0 ? 0 : -1;
+        return place >= 0 ? place : -1;
+    }
+
+    // The place before index, or -1 if there is none. Before the start a closed contour goes on
+    // at its last place, which is -1 as well when the contour is empty.
+    int previous(int index) const
+    {
+        const int place = index - 1;
+        if (place < 0)
+            return m_closed ? m_count - 1 : -1;
+        return place < m_count ? place : -1;
+    }
+
+    // The curve that starts at index. The last segment of an open contour has no curve of its
+    // own: it answers with the curve that ends at it, so index 2 of three gives curve 1.
+    int curve(int index) const
+    {
+        const bool openEnd = !m_closed && index > 0 && index == m_count - 1;
+        return openEnd ? previous(index) : index;
+    }
+
+    // Not the plain mirror of curve(): an open contour steps back from every place but the first,
+    // a closed one from place 0 only. Any other index is returned as it is.
+    int curveBefore(int index) const
+    {
+        const bool stepsBack = m_closed ? index == 0 : index > 0 && index < m_count;
+        return stepsBack ? previous(index) : index;
+    }
+
+private:
+    int m_count;
+    bool m_closed;
+};
+
+} // namespace
 
 // Starts unattached: a null path and index -1. The other two constructors delegate here, so each
 // instance is tracked once, whichever constructor builds it.
@@ -133,53 +188,32 @@
 // segments[0] if closed and null if open.
 zgSegment *zgSegment::getNext() const
 {
-    if (!path || path->segments.isEmpty())
-        return nullptr;
-    const QList<zgSegment *> &segments = path->segments;
-    const int next = index + 1;
-    if (next >= 0 && next < segments.size())
-        return segments.at(next);
-    if (next >= segments.size() && path->closed)
-        return segments.first();
-    return nullptr;
+    if (!path)
+        return nullptr;
+    // value() answers null for the place -1.
+    return path->segments.value(ContourPlaces(path).next(index));
 }
 
 // The mirror of getNext: index 0 gives the last segment only on a closed contour.
 zgSegment *zgSegment::getPrevious() const
 {
-    if (!path || path->segments.isEmpty())
-        return nullptr;
-    const QList<zgSegment *> &segments = path->segments;
-    const int previous = index - 1;
-    if (previous >= 0 && previous < segments.size())
-        return segments.at(previous);
-    if (previous < 0 && path->closed)
-        return segments.last();
-    return nullptr;
+    if (!path)
+        return nullptr;
+    return path->segments.value(ContourPlaces(path).previous(index));
 }
 
 // Entry i of the contour's curve list, built if need be; null out of range.
 static zgCurve *curveOf(zgPath *path, int i)
 {
-    const QList<zgCurve *> curves = path->getCurves();
-    if (i < 0 || i >= curves.size())
-        return nullptr;
-    return curves.at(i);
+    return path->getCurves().value(i);
 }
 
 zgCurve *zgSegment::getCurve() const
 {
     if (!path)
         return nullptr;
-    int i = index;
-    const int count = path->segments.size();
-    // The last segment of an open contour has no curve of its own: it answers
-    // with the curve that ends at it.
-    if (!path->closed && i > 0 && i == count - 1)
-        i = count - 2;
-    // For example, an open contour of three segments whose curve list has two entries maps index 2
-    // to curve 1. An index past the list yields null from curveOf.
-    return curveOf(path, i);
+    // An index past the list yields null from curveOf.
+    return curveOf(path, ContourPlaces(path).curve(index));
 }
 
 // On an open contour an index above zero steps back one, so segment 2 gets curve 1, and segment 0
@@ -188,13 +222,7 @@
 {
     if (!path)
         return nullptr;
-    int i = index;
-    const int count = path->segments.size();
-    if (!path->closed && i > 0 && i < count)
-        --i;
-    else if (path->closed && i == 0)
-        i = count - 1;
-    return curveOf(path, i);
+    return curveOf(path, ContourPlaces(path).curveBefore(index));
 }
 
 // The new location gains its reference before the old one is released, so passing the location
